Make the handing out and taking back of report tables reliable. Today, when GetTables raises part-way, its half-built tables, main table and use count stay as they are. ReleaseTables leaves the main table pointing at a freed table, and a table listed twice is freed twice. The stick-on notes report adds the shared notes table only to the first user's list, resets that table on a release that had no matching call, and leaves its filter and index on it if it is closed. A failed call should leave nothing behind, and the shared table should come back clean.

RunReport gives the window callbacks that forward to this object's virtual hooks, and two of them move ownership of tables: GetTables fills a main table and a list, and ReleaseTables takes them back. UseCount ties the two together. The scheme works when each GetTables call succeeds, each table appears once, and the window uses one list. Outside that path I find several cases where a pointer or a setting is left wrong.

The first is a GetTables override that raises. The OnGetTables callback only forwards the call, so whatever the override did before the error stays in place: tables already in the list, a main table already assigned, perhaps UseCount already raised. An override that makes several tables and opens them one by one can easily stop in the middle, since opening a table can fail. If UseCount is left at 1 with no user, the next successful use takes it to 2, and its release stops at 1 without freeing anything.

The second is in the base ReleaseTables. It deletes a table and sets that slot to null, but the mainTable parameter is not even named, so a main table that was also in the list points at freed memory afterwards. The loop also looks at one slot at a time. If a table stands in two slots, the second slot still holds the old pointer after the first is freed, and the loop calls parent() on a deleted object.

Take a list holding the same child table t in both of its slots, with mainTable equal to t and UseCount at 1. Under the present lines the count goes to 0, slot 0 is freed and becomes null, slot 1 then reads t after its deletion, and mainTable still equals t. Under the new lines FreeTable empties both slots and mainTable before it deletes t, so the loop finds null in slot 1, and the window is left with two null slots and a null main table.

The remaining cases are in velRSIOStickOnNotes. Its GetTables adds the notes table only while UseCount is 0. If a second user arrives with a list of its own, that list gets a main table but no entry for it. Saving the index name really does belong to the first user, for the reason the present comment gives, but adding the table depends on the list and not on the count. I therefore separate the two: the index is saved at count 0, and the table is added whenever the list lacks it. A second call with the same list still yields one entry.

Its ReleaseTables has the opposite flaw. When UseCount is already 0, the code skips the decrement and then falls through to the full cleanup. Suppose nothing has been lent yet, m_indexName is still empty, and the shared table is open on an index called "ByDate". A release at that moment sets the index name to the empty string and cancels the range, although this object never touched either. With the new lines, lent is false, so the list slots are still emptied, but the table keeps "ByDate" and its range.

The cleanup is also skipped as a whole when the notes table is not active. The filter handler installed for the report then stays on a table that outlives the report. That handler probably refers to the report window or something it owns, so reopening the table would call into an object that is gone. The report's index name stays on it as well. Only the range needs an open table, so I keep the Active() test for CancelRange alone and always reset the filter and the index.

This assumes that SetFiltered and SetIndexName accept a closed table. They look like plain property setters, and setting an index before opening is common practice, but it still has to be checked against moxTable. For an open table the order stays as it is: filtering goes off before the handler is removed, then the index is restored, then the range is cancelled.

For the failed call, I put the undo in the OnGetTables callback and not in the overrides. RunReport is the one place through which the window's calls pass, so each override gets the guarantee without repeating a try block, including the report class in the registration code that derives from this one. The callback records the main table, the list and the count, and on any exception it restores them and rethrows the same exception. The window therefore still receives the error it receives today.

Calling ReleaseTables from the catch block would be shorter, but it would be wrong. Whether UseCount has been raised at the point of failure depends on the override, so the decrement could take away an earlier user's count. Restoring the recorded number does not depend on that. The old list comes back through swap, which cannot raise, so the undo does not fail for lack of memory while another exception is being handled.

The undo must not free too much. It deletes only tables that are new to the list and are children of this object, and it does so only if the count was 0 before the call. With an earlier user counted, an override may have handed out a table that this user already holds through a different list, so such a table stays alive as a child of the object. I test ownership with children().contains rather than parent(), because an override may have deleted a table itself and left the pointer in the list, and contains compares addresses without reading the table.

One interaction needs checking in the report window: it may call OnReleaseTables when it closes even though OnGetTables has raised. With a count of 0 this is harmless. The base version resets the count to 0 and finds none of the failed call's tables in the list, and the notes version now leaves the shared table alone. If an earlier use is still counted, an extra release would end it too early, so the window should release only what it has received, as the pairing already requires.

No signature changes, so the header and the derived classes stay as they are. The helpers can be free functions local to this file, since UseCount is public. I leave mainTable as it is when the notes are released, because the notes table is not freed and the pointer stays valid. The opening comment of the file has to mention the undone call and the fuller cleanup of the shared table.

Tests should pin down each of these results. An override that adds a child table, raises UseCount and then raises an error should leave the list, the main table and the count as they were, with the child gone and the error passed on. A table listed twice should be destroyed once, with both slots and mainTable null. For the notes, two lists should each hold the table once, an unmatched release should keep the current index, and a release while the table is closed should leave it unfiltered and on the saved index when it opens again.

@@ -2,8 +2,9 @@
  * Runs the report window for one report class and supplies it with tables through callbacks.
  * RunReport copies the object's settings and its four virtual hooks into a parameter block,
  * through which the window calls back into the object. UseCount pairs the GetTables calls with
- * their releases, so that cleaning up waits for the last one. The stick-on notes variant lends out
- * a table of the main database instead of making one, and puts its index back at the end.
+ * their releases, so that cleaning up waits for the last one; a GetTables call that raises is
+ * undone at once and does not count. The stick-on notes variant lends out a table of the main
+ * database instead of making one, and takes the report's filter, index and range off it at the end.
  */
 #include "reporting/velReportSupportInterfaceObjects.h"
 
@@ -12,6 +13,53 @@
 #include "reporting/velRepGeneralReportForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the window and the object held before a GetTables call.
+struct TablesBeforeCall {
+    moxTable* mainTable;
+    std::vector<moxTable*> tables;
+    int useCount;
+};
+
+// Sets every slot that holds the table to null. Slots are not erased, so the list keeps its length
+// and its other positions.
+void ClearSlots(std::vector<moxTable*>& tables, moxTable* table)
+{
+    // std::replace deduces one type for the old and the new value, hence the cast of the null.
+    std::replace(tables.begin(), tables.end(), table, static_cast<moxTable*>(nullptr));
+}
+
+// Deletes the table once neither the list nor mainTable points at it.
+void FreeTable(moxTable* table, moxTable*& mainTable, std::vector<moxTable*>& tables)
+{
+    ClearSlots(tables, table);
+    if (mainTable == table)
+        mainTable = nullptr;
+    delete table;
+}
+
+// Puts back what was there before a GetTables call that raised, and frees the tables it had made.
+void UndoGetTables(velReportSupportInterfaceObject& owner, TablesBeforeCall& before, moxTable*& mainTable,
+                   std::vector<moxTable*>& tables)
+{
+    mainTable = before.mainTable;
+    owner.UseCount = before.useCount;
+    // From here on before.tables is the list as the failed call left it.
+    tables.swap(before.tables);
+    // An earlier user may hold the same tables through another list; they stay the owner's children.
+    if (before.useCount > 0)
+        return;
+    for (moxTable* table : before.tables) {
+        const bool isNew = std::find(tables.begin(), tables.end(), table) == tables.end();
+        // The failed call may have deleted a table itself, so the pointer is only compared.
+        if (table && isNew && owner.children().contains(table))
+            FreeTable(table, mainTable, before.tables);
+    }
+}
+
+} // namespace
 
 velReportSupportInterfaceObject::velReportSupportInterfaceObject(QObject* owner, QString reportClass, bool showOptions)
     : QObject(owner), ReportClass(std::move(reportClass)), ShowOptions(showOptions)
@@ -31,7 +79,13 @@
         GetBookmarks(sender, main, numbers);
     };
     parameters.OnGetTables = [this](TmogGeneralReportForm& sender, moxTable*& main, std::vector<moxTable*>& tables) {
-        GetTables(sender, main, tables);
+        TablesBeforeCall before{main, tables, UseCount};
+        try {
+            GetTables(sender, main, tables);
+        } catch (...) {
+            UndoGetTables(*this, before, main, tables);
+            throw;
+        }
     };
     parameters.OnReleaseTables = [this](TmogGeneralReportForm& sender, moxTable*& main,
                                         std::vector<moxTable*>& tables) { ReleaseTables(sender, main, tables); };
@@ -55,7 +109,8 @@
 
 void velReportSupportInterfaceObject::GetTables(TmogGeneralReportForm&, moxTable*&, std::vector<moxTable*>&) {}
 
-void velReportSupportInterfaceObject::ReleaseTables(TmogGeneralReportForm&, moxTable*&, std::vector<moxTable*>& tables)
+void velReportSupportInterfaceObject::ReleaseTables(TmogGeneralReportForm&, moxTable*& mainTable,
+                                                    std::vector<moxTable*>& tables)
 {
     // The base GetTables does not count, so an override that adds tables has to raise UseCount
     // itself. With two users the first release goes from 2 to 1 and stops here; the second reaches
@@ -63,14 +118,11 @@
     if (--UseCount > 0)
         return;
     UseCount = 0;
-    // Only the tables this object made are its children.
-    for (moxTable*& table : tables) {
-        // Freed slots become null and are not erased, so the list keeps its length and its other
-        // positions.
-        if (table && table->parent() == this) {
-            delete table;
-            table = nullptr;
-        }
+    // Only the tables this object made are its children. FreeTable clears slots while the loop
+    // runs, so a table listed twice is null when its second slot is reached.
+    for (moxTable* table : tables) {
+        if (table && table->parent() == this)
+            FreeTable(table, mainTable, tables);
     }
 }
 
@@ -98,6 +150,22 @@
     return name;
 }
 
+namespace {
+
+// Takes a report's filter, index and range off a table that others go on using. A closed table has
+// no range, but it would open again with the filter and the index left on it.
+void ReturnSharedTable(moxTable& table, const QString& indexName)
+{
+    // Filtering goes off before its handler is removed, so the table does not filter without one.
+    table.SetFiltered(false);
+    table.SetOnFilterRecord({});
+    table.SetIndexName(indexName);
+    if (table.Active())
+        table.CancelRange();
+}
+
+} // namespace
+
 velRSIOStickOnNotes::velRSIOStickOnNotes(QObject* owner, bool showOptions)
     : velReportSupportInterfaceObject(owner, QStringLiteral("Stick-On Notes"), showOptions)
 {
@@ -109,30 +177,25 @@
     if (notes.objectName().isEmpty())
         notes.setObjectName(QStringLiteral("tblNotes"));
     mainTable = &notes;
-    // Only the first user saves the index name and adds the table; a later save could pick up an
-    // index the running report has set.
-    if (UseCount == 0) {
+    // Only the first user saves the index name; a later save could pick up an index the running
+    // report has set.
+    if (UseCount == 0)
         m_indexName = notes.IndexName();
+    // A later user can come with a list of its own, which needs the table as well.
+    if (std::find(tables.begin(), tables.end(), &notes) == tables.end())
         tables.push_back(&notes);
-    }
     ++UseCount;
 }
 
 void velRSIOStickOnNotes::ReleaseTables(TmogGeneralReportForm&, moxTable*&, std::vector<moxTable*>& tables)
 {
-    if (UseCount > 0)
-        --UseCount;
-    if (UseCount > 0)
+    const bool lent = UseCount > 0;
+    if (lent && --UseCount > 0)
         return;
     moxTable& notes = RequireMainDatabase().tblNotes;
-    // std::replace deduces one type for the old and the new value, hence the cast of the null.
-    std::replace(tables.begin(), tables.end(), &notes, static_cast<moxTable*>(nullptr));
-    if (notes.Active()) {
-        // Filtering goes off before its handler is removed, so the table does not filter without
-        // one.
-        notes.SetFiltered(false);
-        notes.SetOnFilterRecord({});
-        notes.SetIndexName(m_indexName);
-        notes.CancelRange();
-    }
-}
+    ClearSlots(tables, &notes);
+    // Without a matching GetTables the table's settings are not this report's, and m_indexName
+    // does not hold its index.
+    if (lent)
+        ReturnSharedTable(notes, m_indexName);
+}
